The frame has a clipboard for copy and paste and another for drags, but the copy, cut, delete and paste tests go through the copy/paste one only. A copy or cut that landed on the wrong clipboard would pass them unnoticed, and a drag could overwrite what the user had copied. The tests should pin that the two clipboards stay apart: a copy or cut made for a drag leaves the copy/paste clipboard as it was, a drag's paste takes what the drag carries, and a refused copy is refused for a drag too.

`KVOCCP_Actor` takes a clipboard type as its first constructor argument, and `KVOCCPClipboard` declares two types, `CopyPaste` with value 0 and `Drag` with value 1. The checks here go through a single `actor` built for `CopyPaste`, so the type argument has the same value throughout. Nothing here tells an actor that honours its type from one that ignores it, and that is the gap I want to close.

The gap matters because of what the user would lose. Someone copies a point, then drags a body, then pastes. If the drag went through the copy/paste clipboard, the paste would bring the body instead of the point. The header describes a clipboard as keeping what the last copy put there until the next copy, and it describes a separate clipboard for the data a drag carries. The separation is therefore intended, and it deserves a check.

I consider running each existing test once per type, with a parameter. That would exercise `Drag`, but it would not prove separation: an implementation with a single shared clipboard would pass both runs, since each run uses one type. What catches the fault is two actors alive in the same test, one per type, with different contents. So I put a second actor named `drag` beside `actor`, and after an operation on one I look at the other.

The new test at the end of the file holds the main case. `actor` copies the point, and `drag.Initialization()` must still answer 0. Then the selection is emptied and `drag` copies the second body. The entry of `actor` must still be named `doc/Part1/Geometrical Set.1/Point.1`, while the entry of `drag` is `doc/Part1/Body.2`. With one shared clipboard, the first check on `drag` would already get 1, and the entry of `actor` would read `doc/Part1/Body.2`. `GetCCPType()` must answer `Drag`, which is a useful value because 0 is also its answer before any copy.

The same test then pastes through `drag` without a target, with the point's path selected last. The paste must give one path, `doc/Part1/Geometrical Set.1/Body.2`. That shows the content comes from the drag's clipboard, since the copy/paste one holds the point at that moment. I leave out a second paste through `actor`, because its entries are already compared by name and the paste itself has its own test.

For the cut, the present lines check that one feature is removed, that one entry is held and that the point has left its container. I follow this with a cut through `drag` on a fresh point, `Point.2`, after emptying the selection so that the removed point does not take part. Before it, `drag.Initialization()` must be 0, because the first cut went to the other clipboard. After it, the removed count is 1, `Initialization()` is 1 and `Point.2` has no container. The copy count of the copy/paste clipboard must equal the value read before the second cut. I compare with that value instead of a fixed number, so the check says only that this clipboard took no further copy.

For the refusal, the pocket is still selected right after the refused `actor.Copy`, so that is the place to ask `drag` as well. I reset `refusal` first, otherwise the text left by the first refusal would satisfy the comparison by itself. The drag must answer `E_FAIL` with the same `ErrorCopyFeature` message, and its clipboard must remain empty. The header declares `MayBeCopied` as a static function with no clipboard type, so the same answer for both types follows from its contract.

These checks rest on the clipboards belonging to the current frame, as the header states. `KVOCCPEditing` makes a new frame for each test, so a drag clipboard should start empty each time. No product code has to change. The comment at the top of the file lists the rules the tests cover, so it gains the separation of the two clipboards.

@@ -1,6 +1,7 @@
 // The frame's copy, cut, delete and paste follow the program's rules and the editor's answers: a refused
 // object stops the whole command with its message and changes nothing; a paste without a target goes
-// where the editor says; what arrives by paste sets its graphic attributes.
+// where the editor says; what arrives by paste sets its graphic attributes. The clipboard of a drag and
+// the copy/paste one are kept apart.
 #include <gtest/gtest.h>
 
 #include "KVOCCPEditing.h"
@@ -66,6 +67,11 @@
   KVOUnicodeString refusal;
   EXPECT_EQ(E_FAIL, actor.Copy(&refusal));
   EXPECT_EQ(Refusal("KVOPrtCCPCmd", "ErrorCopyFeature"), refusal.str());
+  KVOCCP_Actor drag(KVOCCPClipboard::Drag, e.editor.get());
+  refusal = KVOUnicodeString();
+  EXPECT_EQ(E_FAIL, drag.Copy(&refusal));
+  EXPECT_EQ(Refusal("KVOPrtCCPCmd", "ErrorCopyFeature"), refusal.str()) << "the same rules for a drag";
+  EXPECT_EQ(0, drag.Initialization()) << "the refused copy left the drag's clipboard empty";
   e.editor->GetCSO()->Empty();
   e.Select({e.b.Part(), e.body});
   refusal = KVOUnicodeString();
@@ -85,6 +91,20 @@
   EXPECT_EQ(1, removed);
   EXPECT_EQ(1, actor.GetObjectCSO()->Size());
   EXPECT_FALSE(e.point->GetContainer());
+
+  // A cut for a drag does the same through the drag's clipboard, and the copy/paste one hears nothing.
+  const int copies = KVOCCPClipboard::Get(KVOCCPClipboard::CopyPaste)->GetCopyCount();
+  KVOSpecFeature* dragged = e.b.Point(e.set, "Point.2", 1, 0, 0);
+  e.editor->GetCSO()->Empty();
+  e.Select({e.b.Part(), e.set, dragged});
+  KVOCCP_Actor drag(KVOCCPClipboard::Drag, e.editor.get());
+  EXPECT_EQ(0, drag.Initialization()) << "the first cut went to the other clipboard";
+  removed = 0;
+  ASSERT_EQ(S_OK, drag.Cut(nullptr, &removed));
+  EXPECT_EQ(1, removed);
+  EXPECT_EQ(1, drag.Initialization());
+  EXPECT_FALSE(dragged->GetContainer());
+  EXPECT_EQ(copies, KVOCCPClipboard::Get(KVOCCPClipboard::CopyPaste)->GetCopyCount());
 }
 
 // A paste without a target lands under the last selected path that holds a part, and each pasted
@@ -115,3 +135,27 @@
   KVOFrmEditor::SetCurrentEditor(nullptr);
   EXPECT_EQ(E_FAIL, actor.Paste(&pasted)) << "no editor to say where";
 }
+
+// What a drag carries does not replace what the user copied, and a paste takes from its actor's clipboard.
+TEST(KVOCopyCutDelete, ADragAndACopyKeepToTheirOwnClipboards) {
+  KVOCCPEditing e;
+  KVOCCP_Actor actor(KVOCCPClipboard::CopyPaste, e.editor.get());
+  KVOCCP_Actor drag(KVOCCPClipboard::Drag, e.editor.get());
+  e.Select({e.b.Part(), e.set, e.point});
+  ASSERT_EQ(S_OK, actor.Copy());
+  EXPECT_EQ(0, drag.Initialization());
+  e.editor->GetCSO()->Empty();
+  e.Select({e.b.Part(), e.body2});
+  ASSERT_EQ(S_OK, drag.Copy());
+  EXPECT_EQ(KVOCCPClipboard::Drag, KVOCCP_Actor::GetCCPType());
+  ASSERT_EQ(1, actor.GetObjectCSO()->Size());
+  EXPECT_EQ("doc/Part1/Geometrical Set.1/Point.1", Names(actor.GetObjectCSO()->operator[](1).get()));
+  ASSERT_EQ(1, drag.GetObjectCSO()->Size());
+  EXPECT_EQ("doc/Part1/Body.2", Names(drag.GetObjectCSO()->operator[](1).get()));
+
+  e.Select({e.b.Part(), e.set, e.point});
+  KVOListValKVOBaseUnknown_var pasted;
+  ASSERT_EQ(S_OK, drag.Paste(&pasted));
+  ASSERT_EQ(1, pasted.Size());
+  EXPECT_EQ("doc/Part1/Geometrical Set.1/Body.2", Names(pasted[1].get()));
+}
